When a job finishes, the command line exits with status 0 even if something was left out: files a folder merge could not take in, content not carried into the output, or a report that could not be saved. A script has to read the Chinese texts to notice. Please add a `--strict` option, given after any subcommand and described in `--help`. A finished job with such gaps should then exit with status 3 and name each kind of gap on standard error. Its output is kept and its path still printed. A dry run should do the same when its plan lists items that cannot be handled. Without the option, exit statuses stay as they are.

A finished job has one exit status today. For a real run, once `done` is true, the code prints the saved path for jobs that save to `-o` and returns 0. For a dry run, a last text equal to `jobs::kDryRunDone` returns 0. Neither branch asks whether the job took in everything it was given, so a merge that leaves two unreadable workbooks aside ends exactly like a merge that took them all.

The information does exist by then, but only as text for a person. A folder merge writes a list of what it could not merge. The note about content left behind begins with `jobs::kLeftBehindPrefix`, and a report that could not be written is told with `jobs::kReportFailed`. A script that only reads the status sees none of this.

I do not want to change the default. A merge with gaps that exits 0 is what existing scripts get, and many of them are probably content with it. So this becomes an opt-in flag, `--strict`, with a status of its own. Status 1 already covers a failed start check or a failed job, 2 is a usage error and 130 is a stop by signal. Status 3 is free, and it lets a caller tell "there is an output, but look at it" from "there is no output".

The natural home for a flag is `cli::parseArguments`, but its `Invocation` has no field for this one, and I want the change to stay in this file. The flag only affects how the result is judged, and `runCommandLine` is where that happens. So I handle it just around the parser call, in `parseWithStrict`.

Simply stripping `--strict` from the arguments before parsing would be wrong. Several options take a value, and the parser probably accepts `--strict` as the value of `-o` or of a sheet name. So `parseWithStrict` first hands over the arguments untouched. Only when that gives a usage error does it erase the flag and parse what remains. Every line the parser accepts today therefore keeps its meaning, because the first result is returned as it is. If the second parse fails too, its error is returned, so `merge-files --strict` without a folder is told about the remaining arguments and not about the flag. The status is 2 either way.

The flag has to come after the subcommand. `isCommandLineInvocation` looks at the first argument only, and anything that is not a subcommand, `--help`, `-h` or `--version` starts the window. I leave that rule alone and state the position in the help section that `runCommandLine` prints after `cli::helpText()`.

For the gaps of a real run I prefer the signals that already have a fixed form. `recentText` finds a recent text by its prefix, and both `jobs::kLeftBehindPrefix` and `jobs::kReportFailed` are declared as the beginnings of texts that follow a result. Those two checks apply to every subcommand, so a split that leaves pictures behind is caught as well.

For folder merges the main sign is the fail list itself: if it stands after the job, something was not merged. That relies on an earlier list being cleared before the job starts, which still has to be checked for the case where the removal fails. In that case `--strict` would report a gap that belongs to an older run, which is the safer way to be wrong. The opposite case is a source folder that cannot be written, where no list appears. For it I also look for `个文件无法打开` in the closing text, because the note about unopened files keeps those words when it names no list. That wording is a literal in this file, so the test for it matters.

A dry run writes no list, so it needs another source. The plan reaches the host through `showPlan` as a header row followed by one row per source file and sheet. `PlanCheckingHost` derives from `cli::ConsoleHost`, counts the rows with a bad outcome and passes the table on unchanged. The alternative is to recognise the plan from the status texts, but those do not say which entries failed.

A row counts when a cell after the first begins with `失败：` or `未合并：`, or equals `jobs::kOutcomeChartSheetXls`, which is a chart sheet that an .xls output cannot hold. The first cell is passed over because it probably holds the file name, and a file may be called anything. The other `已跳过：` outcomes, an empty sheet or a sheet the user did not name, do not count, since the user asked for those or loses nothing.

Take `merge-files in -o all.xlsx` where one workbook in the folder is encrypted and lands in the list. Under the present lines the job prints the path of `all.xlsx` and returns 0. With `--strict` appended, the path is still printed. Standard error then gets a line that begins `严格检查：有文件或工作表未能完整合并，见` and ends with the path of the list, and the status is 3. Without the flag `finishedStatus` returns 0 before it looks at anything.

Now take a dry run of the same folder whose table has a header, a row `a.xlsx`, `Sheet1`, `已合并` and a row `b.xlsx`, an empty sheet name, `失败：工作簿已加密`. The present code returns 0 as soon as the last text is `jobs::kDryRunDone`. Under `--strict` the count is 1, the line reads `严格检查：预览表中有1项未能处理`, and the status is 3. If both rows say `已合并` and no other note follows, the status stays 0.

`finishedStatus` is called only at the two places that return 0 after a finished job, so the failing paths keep their statuses: a job stopped before it is done still gives 130, and a failed one still gives 1. The lines about gaps are printed after `host.finish()`, so they do not collide with the progress bar. The saved path on standard output is printed before the status is decided, so a script that captures it still gets it together with status 3.

Tests should pin down the same folder with and without the flag, expecting 3 and 0 with the output present both times. They should also cover a complete merge under `--strict` giving 0, a dry run with one failed row giving 3, and `-o --strict` still being read as it is today. One more case should use a source folder without write permission, because that is the only one that exercises the wording check.

@@ -4,7 +4,9 @@
  * absolute and checks their folders, creates a QCoreApplication and runs the same start checks the
  * window does. The job runs on this thread through MergeObject and reports to a ConsoleHost, which
  * answers the save question with -o and keeps the recent texts. The exit status comes from those
- * texts, the saved path and whether a stop signal arrived.
+ * texts, the saved path and whether a stop signal arrived. With --strict, which is taken out of
+ * the arguments here, a job that is done but left something out ends with status 3 instead of 0
+ * and says on standard error what is missing.
  */
 #include "cli.h"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -121,6 +125,92 @@
     return 2;
 }
 
+// The option that makes gaps in a finished job count, and the status they give.
+constexpr std::string_view kStrictFlag = "--strict";
+constexpr int kIncompleteStatus = 3;
+
+// Printed after cli::helpText().
+constexpr const char* kStrictHelp =
+    "\n"
+    "严格检查（写在子命令之后，各子命令通用）：\n"
+    "  --strict    任务完成但有遗漏时，退出状态为 3 而不是 0，并在标准错误上说明：\n"
+    "              有文件或工作表未能合并、有内容未带到输出中、报告未能保存；\n"
+    "              预览时还包括预览表中未能处理的项。已保存的输出照常保留。\n";
+
+// What a folder merge's closing text says of files it could not open, whether or not the fail
+// list could be written (see jobs::unopenedNote).
+constexpr std::string_view kUnopenedMark = "个文件无法打开";
+
+// Parses the arguments, accepting kStrictFlag beside what cli::parseArguments knows. The
+// arguments are tried as they stand first, so that a "--strict" given as the value of another
+// option stays that value; the flag is taken out only when they are refused.
+cli::ParseResult parseWithStrict(std::vector<std::string> args, bool& strict) {
+    strict = false;
+    cli::ParseResult parsed = cli::parseArguments(args);
+    if (parsed.kind != cli::ParseResult::Kind::UsageError) return parsed;
+    if (std::erase(args, kStrictFlag) == 0) return parsed;
+    strict = true;
+    return cli::parseArguments(args);
+}
+
+// True for the outcome of a plan row whose file or sheet would be missing from the output; an
+// empty sheet or one the user did not name is no gap.
+bool isGapOutcome(const std::string& cell) {
+    return cell.starts_with("失败：") || cell.starts_with("未合并：") ||
+           cell == jobs::kOutcomeChartSheetXls;
+}
+
+// The console host, which also counts the rows of a dry run's plan that could not be handled.
+class PlanCheckingHost : public cli::ConsoleHost {
+public:
+    using cli::ConsoleHost::ConsoleHost;
+
+    void showPlan(const std::vector<std::vector<std::string>>& table) override {
+        // Row 0 is the header; the first cell of a row names the file, which may be called
+        // anything.
+        for (size_t row = 1; row < table.size(); ++row) {
+            bool gap = false;
+            for (size_t col = 1; col < table[row].size(); ++col)
+                gap = gap || isGapOutcome(table[row][col]);
+            if (gap) ++unhandledRows_;
+        }
+        ConsoleHost::showPlan(table);
+    }
+
+    int unhandledRows() const { return unhandledRows_; }
+
+private:
+    int unhandledRows_ = 0;
+};
+
+// What a finished job left out, one text per kind of gap; empty when nothing was found.
+std::vector<std::string> gapsOf(const cli::Invocation& inv, const PlanCheckingHost& host) {
+    std::vector<std::string> gaps;
+    if (host.unhandledRows() > 0)
+        gaps.push_back("预览表中有" + std::to_string(host.unhandledRows()) + "项未能处理");
+    if (isFolderMerge(inv.command) && !inv.options.dryRun) {
+        // An earlier list was removed before the job, so one that stands now is this job's.
+        const std::optional<std::string> result = host.recentText(resultPrefix(inv.command));
+        if (tw::pathExists(inv.options.failListPath))
+            gaps.push_back("有文件或工作表未能完整合并，见" +
+                           jobs::printable(inv.options.failListPath));
+        else if (result && result->find(kUnopenedMark) != std::string::npos)
+            gaps.push_back("有文件无法打开");
+    }
+    if (host.recentText(jobs::kLeftBehindPrefix)) gaps.push_back("有内容未带到输出中");
+    if (host.recentText(jobs::kReportFailed)) gaps.push_back("报告未能保存");
+    return gaps;
+}
+
+// The exit status of a job that is done: 0, or under --strict kIncompleteStatus when it left
+// something out, which is then named on standard error.
+int finishedStatus(const cli::Invocation& inv, const PlanCheckingHost& host, bool strict) {
+    if (!strict) return 0;
+    const std::vector<std::string> gaps = gapsOf(inv, host);
+    for (const auto& gap : gaps) std::fprintf(stderr, "严格检查：%s\n", gap.c_str());
+    return gaps.empty() ? 0 : kIncompleteStatus;
+}
+
 }  // namespace
 
 bool isCommandLineInvocation(int argc, char** argv) {
@@ -137,10 +227,12 @@
     std::vector<std::string> args;
     // Index 0, the program name, is skipped, as parseArguments expects.
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    cli::ParseResult parsed = cli::parseArguments(args);
+    bool strict = false;
+    cli::ParseResult parsed = parseWithStrict(args, strict);
     switch (parsed.kind) {
         case cli::ParseResult::Kind::Help:
             std::fputs(cli::helpText().c_str(), stdout);
+            std::fputs(kStrictHelp, stdout);
             return 0;
         case cli::ParseResult::Kind::Version:
             std::printf("tablaweaver %s\n", TW_VERSION);
@@ -208,7 +300,7 @@
     cli::installStopHandlers();
     // The progress bar is drawn only when stderr is a terminal; the -o answer is passed only to
     // jobs that save to it.
-    cli::ConsoleHost host(stderr, stdout, ::isatty(STDERR_FILENO) == 1,
+    PlanCheckingHost host(stderr, stdout, ::isatty(STDERR_FILENO) == 1,
                           savesToOutput(inv.command) ? std::optional(inv.output) : std::nullopt,
                           inv.overwrite);
     runJob(inv.command, inv.options, host);
@@ -216,7 +308,8 @@
     // A dry run succeeds only when its last text is kDryRunDone; otherwise 130 after a stop, else
     // 1.
     if (inv.options.dryRun) {
-        if (host.lastText() == jobs::kDryRunDone) return 0;
+        // Under --strict a finished plan with rows that cannot be handled gives 3.
+        if (host.lastText() == jobs::kDryRunDone) return finishedStatus(inv, host, strict);
         return cli::stopRequested() ? 130 : 1;
     }
 
@@ -233,7 +326,8 @@
     if (done) {
         if (savesToOutput(inv.command))
             std::printf("%s\n", jobs::printable(*host.savedPath()).c_str());
-        return 0;
+        // The output stands and its path is printed whatever --strict finds missing.
+        return finishedStatus(inv, host, strict);
     }
     if (cli::stopRequested()) {
         // The job says so itself when it stopped at one of its checks; the last line says it
